In the contrast test, textContrast() finds the background colour with a hand-written maximum search that needs a made-up starting count and a placeholder colour. Simplify it so the intent is obvious to readers, with the same result for any area, including an empty one.

textContrast() counts the colours of an area in a QHash keyed by colour, then needs the key with the highest count. It does this by hand: background starts at 0, most starts at -1, and a loop updates both whenever it.value() is greater than most. Neither starting value says anything about the picture. The -1 needs a comment to explain it, and the 0 is a colour that may not occur in the area at all. The search itself is a plain maximum, so the bookkeeping hides a simple step.

std::max_element states that step directly. Dereferencing a QHash iterator gives the value, so the default comparison already compares counts, and the returned iterator gives the colour through key(). I prefer this to tracking the maximum inside the pixel loop. That would merge two concerns and could pick a different colour when two counts are equal. With std::max_element the first of several equal maxima wins, which is also what the present strict > does, so ties still follow the hash's order.

Suppose an area has 90 white and 10 black pixels. Today most ends at 90 and background at white, and the second loop returns the contrast of white with black. With the new search the iterator points at the white entry, and the same comparison follows. For an empty area the present code leaves background at 0, skips both loops and returns 1. The new search returns the end iterator, which must not be dereferenced. I therefore call key() only inside the contrast loop, whose body does not run for an empty hash, and the result is still 1 without a separate guard.

The contrast loop only reads the hash, so I use cbegin() and cend() there as well, in keeping with the const iterator it now relies on. The algorithm needs the <algorithm> header, which also declares the std::max used in this function, so I include it beside <cmath>. The comment about the value 1 has to explain why an empty area is safe. No new test case is needed, because the computed contrasts do not change and the 4.5 limit keeps its meaning.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -48,20 +49,13 @@
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
             ++counts[area.pixel(x, y) | 0xff000000];
-    QRgb background = 0;
-    // Starting below zero lets the first colour in, whatever its count; between equal counts the
-    // hash's order decides.
-    int most = -1;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
+    // The hash's iterators yield the counts; between equal counts the hash's order decides.
+    const auto background = std::max_element(counts.cbegin(), counts.cend());
     // 1 is the contrast of a colour with itself, so an empty area or one without text yields 1 and
-    // fails the 4.5 limit.
+    // fails the 4.5 limit. An empty area has no background, but then the loop does not run either.
     double best = 1;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        best = std::max(best, contrast(background, it.key()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        best = std::max(best, contrast(background.key(), it.key()));
     return best;
 }
 
